A small map image, about 200 normal-screen pixels across, can come out without any meridian or any parallel, because the chosen lines may all fall outside it. Such a map should still show a line or two in each direction, so that its position can be read.

stepFor returns the finest step whose lines lie at least the given distance apart, and it looks only at the scale. The table jumps by up to a factor of 2.5, from 2 to 5 units, so the spacing it settles on can approach 275 normal-screen pixels. If the map is narrower than that and lies between two multiples of the step, first ends up greater than last, and the loop adds nothing.

Take 50 pixels per degree, a factor of 1 and an image 200 pixels wide that runs from 5.5 to 9.5 degrees east. A step of 2 degrees gives 100 pixels, which is too close, so 5 degrees with 250 pixels is chosen. Now first is 2 and last is 1, and there is no meridian. With the new lines stepFor sees that no multiple of 5 degrees fits and returns 2 degrees, which gives meridians at 6 and 8 degrees, 100 pixels apart. If the map runs from 4.5 to 8.5 degrees instead, it holds the line at 5 degrees, and the result stays as it is today.

Lowering smallestDistance would also fill small maps, but it would crowd the large ones. I prefer to give stepFor the angles at the two edges and let it go back one step only when the regular one has no line. One step is enough for this size, because the next finer spacing is below the required distance. It also keeps the map calm: an interval without a multiple of 5 holds at most two multiples of 2, and the other neighbouring steps leave room for one line. Two such lines can be as close as 44 normal-screen pixels, so the comments that promise 110 need the exception.

The check has to round exactly as the callers do, so that both agree on whether a line is inside. At one second there is nothing finer, and that step is kept. The 0 for a world that is too small also stays. For parallels the scale is that of the middle latitude, so their distances are approximate. A test should pin down both examples above, a similar case for parallels, and a large map whose lines do not change.

@@ -1,7 +1,8 @@
 /*
  * Chooses the spacing of meridians and of parallels separately, taking the finest step from a
  * fixed table that keeps lines at least 110 normal-screen pixels apart, then emits each line as a
- * pixel coordinate with a text. Lines sit at integer multiples of the step within the angles that
+ * pixel coordinate with a text. Where no such line falls into a small map, the next finer step is
+ * taken, whose lines lie closer. Lines sit at integer multiples of the step within the angles that
  * the map rectangle spans. Parallels use a pixels-per-degree scaled by the cosine of the middle
  * latitude. Meridians beyond ±180 degrees are folded back for their text. An empty map rectangle
  * gives no lines.
@@ -16,7 +17,7 @@
 
 namespace {
 
-/// The smallest distance of two lines in pixels of a normal screen.
+/// The smallest distance of two lines in pixels of a normal screen, except in a map that would have no line then.
 constexpr double smallestDistance = 110.0;
 
 constexpr qint64 minute = 60;
@@ -29,14 +30,21 @@
                             degree,      2 * degree,  5 * degree, 10 * degree, 20 * degree, 30 * degree, 60 * degree, //
                             90 * degree, 180 * degree};
 
-/// The finest step whose lines lie at least @p distance pixels apart; 0 when there is none.
-qint64 stepFor(double pixelsPerDegree, double distance)
+/// The finest step whose lines lie at least @p distance pixels apart; 0 when there is none. If it has no line from
+/// @p lowest to @p highest degrees, the next finer step.
+qint64 stepFor(double pixelsPerDegree, double distance, double lowest, double highest)
 {
     // With 2 pixels per degree and a distance of 110, 30 degrees give 60 pixels and 60 degrees
-    // give 120, so 60 degrees is chosen.
+    // give 120, so 60 degrees is chosen. A map from 62 to 118 degrees has no multiple of 60; it
+    // gets 30 degrees and with it the line at 90.
+    qint64 finer = 0;
     for (const qint64 step : steps) {
-        if (pixelsPerDegree * double(step) / degree >= distance)
-            return step;
+        if (pixelsPerDegree * double(step) / degree >= distance) {
+            const bool hasLine = std::ceil(lowest * degree / double(step))
+                                 <= std::floor(highest * degree / double(step));
+            return hasLine || finer == 0 ? step : finer;
+        }
+        finer = step;
     }
     // This happens when even 180 degrees are fewer pixels than the distance; callers then add no
     // lines.
@@ -71,7 +79,8 @@
 void KRBaseMapGraticule::addMeridians(const KRBaseMapView &view)
 {
     const QRectF map = view.mapRect();
-    const qint64 step = stepFor(view.worldSize() / 360.0, smallestDistance * view.factor());
+    const qint64 step = stepFor(view.worldSize() / 360.0, smallestDistance * view.factor(),
+                                view.longitudeAt(map.left()), view.longitudeAt(map.right()));
     if (step == 0)
         return;
     // Rounding up the left edge and down the right edge keeps every line inside the map.
@@ -97,7 +106,8 @@
     // At a middle latitude of 60 degrees the cosine is 0.5, giving twice the pixels per degree
     // found at the equator.
     const double pixelsPerDegree = view.worldSize() / 360.0 / std::cos(middleDegrees * 3.141592653589793 / 180.0);
-    const qint64 step = stepFor(pixelsPerDegree, smallestDistance * view.factor());
+    const qint64 step = stepFor(pixelsPerDegree, smallestDistance * view.factor(),
+                                view.latitudeAt(map.bottom()), view.latitudeAt(map.top()));
     if (step == 0)
         return;
     // The bottom edge has the lower latitude, so counting starts there.
